The tests for the ASN.1 kit compare encoded octets and values, but they never ask how much room something takes. `Asn1Length::octetCount` and `Asn1Length::size` are not checked, neither for written lengths, nor for read ones, nor for null ones, and `Asn1ArgList::firstElement` is not called at all. A wrong size would misplace whatever follows a header. Please cover both length accessors in the existing length tests, including a length with content behind it. Also cover `firstElement` for complete elements, with their size, and for elements whose declared content has not fully arrived. Test coverage only; the kit itself stays as it is.

The length tests look at a length from two sides: the octets that `toByteArray` gives and the number that `value` gives. `Asn1Length` also tells how much room the length itself takes. `octetCount` is 0 for the short form and otherwise the number of value octets, and `size` is documented as the size of `toByteArray`. Neither accessor is called in these tests, so an off-by-one in either would go unnoticed here.

The same question comes up one level higher. `Asn1ArgList::firstElement` reports whether the element at the front of some bytes is complete and, if it is, how many octets its header and value take together. A reader of a byte stream would probably rely on it to decide whether to wait for more input. No test calls it, although its answer could be wrong while the values inside an element still read correctly.

For the table of written lengths I want the octet count as an explicit column instead of a value computed from the hex. The comment above that table already says that the rows step from two following octets at 65535 to four at 65536, and a column states this directly in each row. The counts are 0 for 0 and 127, 1 for 128 and 255, 2 for 256 and 65535, and 4 for 65536 and 0xFFFFFFFF.

Take 256, whose octets are 82 01 00. At present the loop confirms those three octets and that reading them gives 256 again. With the new column it also expects `octetCount` to be 2, both for the length built from the number and for the one read back, and it expects `size` to be 3. If `octetCount` wrongly included the first octet, the present checks on `value` would not reveal it, but the new ones would.

The table of lengths read from input needs a different approach. Its valid rows consist of the length and nothing else, so the expected figures follow from the input: `size` has to equal `bytes.size()`, and `octetCount` has to be one less. For 82 00 05 that means 3 and 2, although the value 5 would fit in a single octet. This is the case where a count recomputed from the value would differ from the count that was read, so it is worth pinning down here as well. A further column would only repeat what the hex already says.

The null rows of that table get their own branch. A null length is documented to have an `octetCount` of -1, and its `size` is 0. The distinction matters because 0 is a legitimate `octetCount`, namely that of the short form. A truncated input such as 82 01 must therefore not look like a short length. The existing checks on `isNull`, on the value and on the log stay as they are.

Since the rows of that table carry no content, they cannot show whether `size` counts only the length octets. The input 82 00 05 AA further down can, because taking the length from the view leaves AA behind. I compare the `size` of a length read from the same bytes with the number of octets that the view lost. That number is 4 minus 1, so both sides are 3. A `size` that covered the whole input would give 4 and fail.

For `firstElement` I prefer a separate test to extra checks in the one that splits a whole run. Splitting answers yes or no for all the bytes, whereas this function looks only at the front and has more than two possible answers. Given 02 01 05 04 00, it should report `Complete` and a size of 3, because the second element does not count. An empty octet string, 04 00, gives 2. For 04 83 00 00 01 41 the expected size is 6, which includes all four octets of the long length.

The incomplete rows have a readable tag and length but too little content. In 30 03 02 01 the header promises three octets and only two are there, and 04 82 01 00 41 promises 256 and has one. Both should report `Incomplete`. I compare the size only for complete elements, because that is the only case in which the declaration promises one. I also keep to inputs whose header is whole: whether a damaged or cut-off header counts as incomplete or malformed is not spelled out in the declaration, so an expectation there would be a guess.

Nothing in the kit has to change, and no header has to be added, since the length and list headers already declare everything the checks call. Comparing `int` with the size type of `QByteArray` is safe because both are signed. `ElementState` is a scoped enum without a printer, so a failure would not show a readable name for the state. Printing the row's hex with each check makes up for that, as several of the other tables do.

@@ -89,21 +89,26 @@
     const struct {
         quint32 value;
         const char* hex;
-    } cases[] = {
-        { 0, "00" },
-        { 127, "7F" },
-        { 128, "81 80" },
-        { 255, "81 FF" },
-        { 256, "82 01 00" },
-        { 65535, "82 FF FF" },
-        { 65536, "84 00 01 00 00" },
-        { 0xFFFFFFFF, "84 FF FF FF FF" },
+        // The octets after the first one, so 0 for a length that fits in a single octet.
+        int octetCount;
+    } cases[] = {
+        { 0, "00", 0 },
+        { 127, "7F", 0 },
+        { 128, "81 80", 1 },
+        { 255, "81 FF", 1 },
+        { 256, "82 01 00", 2 },
+        { 65535, "82 FF FF", 2 },
+        { 65536, "84 00 01 00 00", 4 },
+        { 0xFFFFFFFF, "84 FF FF FF FF", 4 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Asn1Length(c.value).toByteArray(), bytesFromHex(c.hex)) << c.value;
         const Asn1Length read = Asn1Length::fromByteArray(bytesFromHex(c.hex));
         EXPECT_FALSE(read.isNull());
         EXPECT_EQ(read.value(), c.value);
+        EXPECT_EQ(Asn1Length(c.value).octetCount(), c.octetCount) << c.value;
+        EXPECT_EQ(read.octetCount(), c.octetCount) << c.value;
+        EXPECT_EQ(Asn1Length(c.value).size(), bytesFromHex(c.hex).size()) << c.value;
     }
 }
 
@@ -137,6 +142,13 @@
         if (!length.isNull()) {
             // A non-minimal length is written back as it came.
             EXPECT_EQ(length.toByteArray(), bytes) << c.hex;
+            // These rows hold a length and nothing else; octetCount leaves out the first octet.
+            EXPECT_EQ(length.size(), bytes.size()) << c.hex;
+            EXPECT_EQ(length.octetCount(), bytes.size() - 1) << c.hex;
+        } else {
+            // Not 0, which is the count of a length in a single octet.
+            EXPECT_EQ(length.octetCount(), -1) << c.hex;
+            EXPECT_EQ(length.size(), 0) << c.hex;
         }
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << c.hex << log.texts().join('|').toStdString();
@@ -150,6 +162,8 @@
     QByteArrayView view(bytes);
     EXPECT_EQ(Asn1Length::takeFromByteArray(view).value(), 5u);
     EXPECT_EQ(view.toByteArray(), bytesFromHex("AA"));
+    // The size is that of the length alone, the three octets the view has lost.
+    EXPECT_EQ(Asn1Length::fromByteArray(bytes).size(), bytes.size() - view.size());
 }
 
 TEST(Asn1TagTest, ReadsAndWritesIdentifierOctets)
@@ -293,4 +307,31 @@
     }
 }
 
+TEST(Asn1ArgListTest, FirstElementTellsItsSizeOrThatContentIsMissing)
+{
+    // The size covers tag, length and content of the first element, and what follows it doesn't
+    // count. The incomplete rows have a whole header that promises more content than there is: 82
+    // 01 00 stands for 256 octets, of which one has come. Their size is not looked at.
+    const struct {
+        const char* hex;
+        Asn1ArgList::ElementState state;
+        qint64 size;
+    } cases[] = {
+        { "04 00", Asn1ArgList::ElementState::Complete, 2 },
+        { "02 01 05 04 00", Asn1ArgList::ElementState::Complete, 3 },
+        { "30 03 02 01 05", Asn1ArgList::ElementState::Complete, 5 },
+        { "04 83 00 00 01 41", Asn1ArgList::ElementState::Complete, 6 },
+        { "30 03 02 01", Asn1ArgList::ElementState::Incomplete, 0 },
+        { "04 82 01 00 41", Asn1ArgList::ElementState::Incomplete, 0 },
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = bytesFromHex(c.hex);
+        qint64 size = 0;
+        EXPECT_EQ(Asn1ArgList::firstElement(bytes, &size), c.state) << c.hex;
+        if (c.state == Asn1ArgList::ElementState::Complete) {
+            EXPECT_EQ(size, c.size) << c.hex;
+        }
+    }
+}
+
 } // namespace asn1_kit_test
